render_frames can only write one 320 x 240 PNG per frame, so judging a whole turn of the cube means opening many files side by side. Let an optional third argument, a column count from 1 to 32, ask for a single picture instead: PREFIX-sheet.png, with the frames in order from left to right and top to bottom, and unfilled cells in the background colour. A count larger than the number of frames should not widen the picture. Any other value, ignored today, should give the usage message. Without the argument, files and messages stay as they are.

Today the program turns every frame into its own file. The loop formats a name such as -005.png, calls write_png(prefix + name) and reports the result. For the default 8 frames that gives 8 files, and for the upper limit it gives 1000. The point of the program is a turn about the vertical axis, and a turn is easiest to judge when its steps are next to each other. Nothing in the present code can put two frames into one picture.

The cause is in write_png itself. It does two jobs at once: it reads the open buffer, and it encodes the PNG. It converts one row from blue, green, red, unused into a static array of width * 3 bytes, hands that row to png_write_row, and then reuses the array. The IHDR call takes its size from the constants width and height. A finished frame therefore never exists in the program's own memory as red, green, blue, and the file can have only the size of one frame.

So the two jobs have to come apart. I want a small Picture struct that holds a size and its RGB bytes, a copy_buffer function that places the open buffer at a given position in such a picture, and a write_png that encodes whatever picture it receives. With these in place, a single frame is simply a picture of one cell, and a sheet is a picture of several.

One alternative is to allocate a graphics buffer as large as the sheet and move the viewport from cell to cell. I decide against it, because it would make the result depend on how the library clips and projects at an offset, and that would still have to be checked. Copying finished pixels keeps the rendering of each frame the same in both modes.

Another alternative is to keep only one row of cells in memory and send it to libpng once it is full. That saves memory, but the PNG writer would then have to stay open across rendering, with its setjmp recovery point set again in each function that calls libpng. For an example program that hides more than it shows. Holding the whole sheet is simpler, and its size is bounded.

The bound follows from the argument limits. One cell takes 320 * 240 * 3 = 230400 bytes. With at most 1000 frames and at most 32 columns, rounding up to full rows adds at most 31 empty cells, so the sheet never exceeds 1031 cells, about 238 million bytes. That is a lot for an example but acceptable for someone who asks for 1000 frames. The default 8 frames need under 2 million bytes.

Take the arguments 8, turn and 4 as an example. At present argv[3] is never read, so the program writes turn-000.png to turn-007.png, each 320 x 240. With the new lines, across is 4 and down is (8 + 4 - 1) / 4 = 2, so the picture is 1280 x 480. Frame 5 lands in column 5 % 4 = 1 and row 5 / 4 = 1, which puts its top-left pixel at (320, 240). The output is turn-sheet.png, and no numbered file is written.

A second example shows the uneven case. With 5 frames and 3 columns, down becomes (5 + 3 - 1) / 3 = 2, so there are 6 cells for 5 frames. The last cell is never copied into. If the memory stayed zeroed, that cell would be a black rectangle next to frames on a dark background. For this reason make_picture fills everything with the background colour first, and that colour becomes a constant shared with gx_set_color, so the two cannot drift apart.

A column count above the frame count needs a decision as well. Asking for 32 columns with 8 frames would otherwise give a strip 10240 pixels wide of which three quarters is empty. Taking the smaller of the two numbers gives a single row 2560 pixels wide. The user still gets a row as long as the frames allow, so I do not treat this as an error.

Argument checking follows what the program already does. The frame count goes through std::atoi and a range test, and the column count gets the same treatment. A word that is not a number becomes 0 and falls outside the range, which leads to the usage text and exit status 2. This does change one thing: a stray third argument is silently ignored today and will now either select the sheet or be refused. That is the purpose of the argument, and the usage text names it.

Without the third argument the results have to stay the same. The picture is then exactly one cell, and copy_buffer at (0, 0) overwrites all of it for every frame, so no pixel of the previous frame or of the fill survives. The row arithmetic is the one used now: picture row y is buffer row active_max_y - y, and bytes 2, 1 and 0 of each pixel become red, green and blue. The IHDR values are still 320 and 240 in that case.

The messages need the same care. Both modes report success or failure in the same way, so I move that into save_picture, which returns the exit status. It prints the full path with one %s where the present code prints the prefix and the name separately, and the resulting text is identical. In the numbered mode, a failed write still sets status to 1 and ends the loop. In the sheet mode, a path that cannot be opened is noticed only after all frames are rendered, which I accept because the file has no content before then.

The libpng error path deserves a look, since longjmp must not skip the destructors of C++ objects. In the new write_png the picture comes in by const reference and the row pointer is plain arithmetic on its data, so no object with a destructor is created after setjmp. Passing a pointer to const bytes to png_write_row matches the signature that current libpng declares. The offsets are computed in size_t, so a tall sheet does not depend on 32-bit multiplication.

A test should pin down both modes. Running with 8 frames and no third argument should give the same eight files with the same pixels as before. Running with 5 frames and 3 columns should give one 960 x 480 picture whose cells match the five numbered frames, with the sixth cell entirely in red 0x30, green 0x20, blue 0x20. Column counts of 0 and 33 should both end with status 2, and 32 columns with 8 frames should give a picture 2560 pixels wide.

@@ -1,9 +1,12 @@
 // render_frames: renders a turning cube without any window and writes each
-// frame as a PNG file.
+// frame as a PNG file, or all frames together as one sheet.
 //
-//   render_frames [FRAMES] [OUTPUT-PREFIX]     (default: 8 frames, "frame")
+//   render_frames [FRAMES] [OUTPUT-PREFIX] [SHEET-COLUMNS]
+//                                              (default: 8 frames, "frame")
 //
-// writes frame-000.png, frame-001.png, ... at 320 x 240. The texture is a
+// writes frame-000.png, frame-001.png, ... at 320 x 240. With SHEET-COLUMNS
+// (1 to 32) it writes the one file frame-sheet.png instead, which holds the
+// frames in rows of that many, the first at the top left. The texture is a
 // checkerboard made here in code, so the program needs no input file.
 //
 // What it shows: the memory-only (headless) backend, which gives the library
@@ -11,9 +14,11 @@
 // own memory; and reading the finished picture out of the open buffer.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "platform/headless/headless.h"
@@ -22,6 +27,8 @@
 
 constexpr int32_t width = 320;
 constexpr int32_t height = 240;
+constexpr int32_t background = 0x302020;  // at 32 bits a colour is 0xRRGGBB
+constexpr int max_columns = 32;           // widest sheet, in frames
 
 constexpr Vertex3 faces[6][4] = {
     {{20, -20, -20}, {-20, -20, -20}, {-20, 20, -20}, {20, 20, -20}},
@@ -49,45 +56,85 @@
     }
 }
 
-// Writes the open 32-bit buffer as an 8-bit RGB PNG. Buffers are stored
-// bottom row first: picture row y is buffer row active_max_y - y.
-bool write_png(const std::string& path) {
+// A picture in our own memory: 8-bit red, green and blue for each pixel, top
+// row first, which is the order a PNG file has.
+struct Picture {
+    int32_t w;
+    int32_t h;
+    std::vector<uint8_t> rgb;
+};
+
+// Makes a picture of w x h pixels, all in the background colour.
+Picture make_picture(int32_t w, int32_t h) {
+    Picture picture{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3)};
+    for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+        picture.rgb[i + 0] = (background >> 16) & 0xFF;
+        picture.rgb[i + 1] = (background >> 8) & 0xFF;
+        picture.rgb[i + 2] = background & 0xFF;
+    }
+    return picture;
+}
+
+// Copies the open 32-bit buffer into the picture, its top-left pixel at
+// (left, top). Buffers are stored bottom row first: row y from the top is
+// buffer row active_max_y - y.
+void copy_buffer(Picture& picture, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = gx_state.active_pixels +
+                             (gx_state.active_max_y - y) * gx_state.active_pitch;
+        uint8_t* to = &picture.rgb[(static_cast<size_t>(top + y) * picture.w + left) * 3];
+        for (int32_t x = 0; x < width; ++x) {  // each pixel is blue, green, red, unused
+            to[x * 3 + 0] = row[x * 4 + 2];
+            to[x * 3 + 1] = row[x * 4 + 1];
+            to[x * 3 + 2] = row[x * 4 + 0];
+        }
+    }
+}
+
+// Writes the picture as an 8-bit RGB PNG.
+bool write_png(const std::string& path, const Picture& picture) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    static uint8_t rgb[width * 3];
     if (setjmp(png_jmpbuf(png))) {  // libpng jumps back here on failure
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, picture.w, picture.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = gx_state.active_pixels +
-                             (gx_state.active_max_y - y) * gx_state.active_pitch;
-        for (int32_t x = 0; x < width; ++x) {  // each pixel is blue, green, red, unused
-            rgb[x * 3 + 0] = row[x * 4 + 2];
-            rgb[x * 3 + 1] = row[x * 4 + 1];
-            rgb[x * 3 + 2] = row[x * 4 + 0];
-        }
-        png_write_row(png, rgb);
+    for (int32_t y = 0; y < picture.h; ++y) {
+        png_write_row(png, picture.rgb.data() + static_cast<size_t>(y) * picture.w * 3);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
 }
 
+// Writes the picture and reports how it went; returns the exit status.
+int save_picture(const std::string& path, const Picture& picture) {
+    if (!write_png(path, picture)) {
+        std::fprintf(stderr, "render_frames: cannot write %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 8;
     const std::string prefix = argc > 2 ? argv[2] : "frame";
-    if (frames < 1 || frames > 1000) {
-        std::fprintf(stderr, "usage: render_frames [FRAMES 1-1000] [OUTPUT-PREFIX]\n");
+    const bool sheet = argc > 3;
+    const int columns = sheet ? std::atoi(argv[3]) : 1;
+    if (frames < 1 || frames > 1000 || columns < 1 || columns > max_columns) {
+        std::fprintf(stderr,
+                     "usage: render_frames [FRAMES 1-1000] [OUTPUT-PREFIX] [SHEET-COLUMNS 1-%d]\n",
+                     max_columns);
         return 2;
     }
 
@@ -117,24 +164,31 @@
     gx_3d_clip_planes(10.0, 1000.0);
     gx_3d_render_flags(RF_PERSPECTIVE | RF_DEPTH | RF_CLIP);
 
+    // A sheet has a cell for every frame; otherwise the picture is a single
+    // cell that each frame overwrites.
+    const int across = sheet ? std::min(columns, frames) : 1;
+    const int down = sheet ? (frames + across - 1) / across : 1;
+    Picture picture = make_picture(across * width, down * height);
+
     int status = 0;
     for (int frame = 0; frame < frames && status == 0; ++frame) {
         gx_depthbuf_clear();
-        gx_set_color(0x302020);  // at 32 bits a colour is 0xRRGGBB
+        gx_set_color(background);
         gx_fill_buffer();
         // One full turn about the vertical axis over all the frames.
         gx_3d_set_object(0.0, 0.0, 90.0, 250, frame * 3600 / frames, 0);
         for (const auto& face : faces) gx_3d_texture_polygon(face, corners, 4);
 
+        if (sheet) {
+            copy_buffer(picture, frame % across * width, frame / across * height);
+            continue;
+        }
+        copy_buffer(picture, 0, 0);
         char name[16];
         std::snprintf(name, sizeof name, "-%03d.png", frame);
-        if (!write_png(prefix + name)) {
-            std::fprintf(stderr, "render_frames: cannot write %s%s\n", prefix.c_str(), name);
-            status = 1;
-        } else {
-            std::printf("wrote %s%s\n", prefix.c_str(), name);
-        }
-    }
+        status = save_picture(prefix + name, picture);
+    }
+    if (sheet) status = save_picture(prefix + "-sheet.png", picture);
 
     gx_buffer_close();
     gx_texture_undefine(-1);
